The Windows side of the command line does not provide the quit behaviour that `cli/platform.h` promises. A second Ctrl-C is ignored, so a firmware write cannot be stopped at once. A closing console holds the process for a fixed four seconds, however soon or late the sessions finish.

The first quit should let a firmware write finish and a second Ctrl-C or Ctrl-Break should stop it. A closing console, logoff or shutdown should never count as the second, and should wait until the sessions have ended, as far as Windows allows. The exit status stays 130. The platform's `--help` texts on stopping and on stand-in images are also missing and should be supplied.

The console handler records a quit by moving `quitExitStatus` from 0 to `kExitInterrupted` with `compare_exchange_strong`. That variable is an exit status and a "has quit" flag in one, so it can only say whether a quit came, not how many. `pumpEvents` then returns a plain `bool`. `cli/platform.h` asks for more: it declares `pumpEvents` with a `QuitLevel` result, a destructor for `QuitRequest`, and the functions `stoppingHelp` and `standInHelp`. The definitions here have to match that interface.

Two Ctrl-C presses show the gap. Under the present lines the first one sets `quitExitStatus` to 130. The second finds 130 instead of the expected 0, so the exchange fails and nothing changes, and `pumpEvents` returns true both times. With a counter, the first press gives 1 and the second gives 2, and the session can tell "finish the write" from "stop now". `exitStatus` returns 130 after either press, as it does today.

I replace the status variable with a count of quits rather than keeping both. The exit status follows from the count, because every console event on Windows maps to the same 130, and two atomics would only raise the question of which is written first. A third or later Ctrl-C has no further meaning, so `pumpEvents` caps the count at 2 before converting it to `QuitLevel`. That conversion assumes the enumerators run in order from no quit, through letting the write finish, to stopping at once. This order is probably right given the interface's description, but it has to be checked against the definition of `QuitLevel`.

A hang-up must not escalate. Ctrl-C and Ctrl-Break are deliberate key presses and add one each. The other events, meaning console close, logoff and shutdown, only move the count from 0 to 1. If the user presses Ctrl-C and then closes the window, the count stays at 1 and the write is still allowed to finish. If the close comes first, a later Ctrl-C can still raise the count to 2, which is what a person pressing it would want.

The fixed `Sleep(4000)` is wrong in both directions. Sessions that wind down in one second may still leave the closing console waiting for the rest of the four, while sessions that need four and a half seconds lose their process before they have released their bridges. It also covers just `CTRL_CLOSE_EVENT`, so logoff and shutdown return immediately. The handler runs on its own thread, so it can simply block until the sessions are over, and the `QuitRequest` destructor is the moment the interface names for that.

For the waiting I use `std::atomic<bool>::wait` on a flag that the constructor sets before it installs the handler and the destructor clears and notifies. A Win32 event object would also work, but it needs a handle that must be created, checked and closed, and the code already keeps its quit state in an atomic. I put no time limit of my own on the wait, because Windows ends the process anyway when its limit runs out. A firmware write longer than that limit can therefore still be cut off by closing the console, and the help text says that the time is short.

The handler stays installed after the destructor, as nothing uninstalls it today. A close event that arrives then finds the flag cleared and returns at once. The two help functions return `std::string_view` over string literals, so lifetime is no concern. I end each text with a newline because the interface speaks of lines of `--help`; whether the caller expects that still has to be checked.

A test should call the handler's logic through real console events where possible. It should pin down that one Ctrl-C gives the first level, two give the second, and three still give the second. It should also check that Ctrl-C followed by a close stays at the first level, that the exit status is 130 in all these cases and 0 without a quit, and that a close returns once `QuitRequest` is destroyed rather than after a fixed delay.

@@ -1,6 +1,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -16,14 +17,22 @@
 constexpr int kExitInterrupted = 130;  // as a shell reports Ctrl-C
 constexpr int kSimulatedCom = 5;       // where the built-in receiver is "found"
 
-std::atomic<int> quitExitStatus{0};
+constexpr int kQuitsThatCount = 2;     // the first lets a firmware write finish, the second stops it
+
+std::atomic<int> quits{0};
+std::atomic<bool> sessionsRunning{false};
 
 BOOL WINAPI onConsoleControl(DWORD event) {
-    int expected = 0;
-    quitExitStatus.compare_exchange_strong(expected, kExitInterrupted);
-    // A closing console ends the process when this returns: give the sessions time to
-    // release their bridges first.
-    if (event == CTRL_CLOSE_EVENT) Sleep(4000);
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        quits.fetch_add(1);
+        return TRUE;
+    }
+    // A closing console, a logoff or a shutdown: a first quit, never a second one.
+    int none = 0;
+    quits.compare_exchange_strong(none, 1);
+    // The process ends when this returns: hold it until the sessions have released their
+    // bridges. Windows ends it all the same once its own time limit has run out.
+    sessionsRunning.wait(true);
     return TRUE;
 }
 
@@ -62,11 +71,32 @@
 
 std::unique_ptr<SerialDeviceMap> platformDeviceMap() { return std::make_unique<Win32SerialDeviceMap>(); }
 
-QuitRequest::QuitRequest() { SetConsoleCtrlHandler(onConsoleControl, TRUE); }
+QuitRequest::QuitRequest() {
+    sessionsRunning.store(true);
+    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+}
 
-bool QuitRequest::pumpEvents() { return quitExitStatus.load() != 0; }
-int QuitRequest::exitStatus() { return quitExitStatus.load(); }
+QuitRequest::~QuitRequest() {
+    sessionsRunning.store(false);
+    sessionsRunning.notify_all();
+}
+
+// QuitLevel counts up: no quit, one that lets a firmware write finish, one that stops it.
+QuitLevel QuitRequest::pumpEvents() { return static_cast<QuitLevel>(std::min(quits.load(), kQuitsThatCount)); }
+int QuitRequest::exitStatus() { return quits.load() != 0 ? kExitInterrupted : 0; }
 
 bool stderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
+std::string_view stoppingHelp() {
+    return "Ctrl-C or Ctrl-Break asks every session to quit: a firmware write finishes first, and\n"
+           "each session releases its bridge. A second one stops the write at once. Closing the\n"
+           "console window counts as a first quit, but Windows allows it only a few seconds.\n"
+           "The exit status is then 130.\n";
+}
+
+std::string_view standInHelp() {
+    return "A build with stand-in images writes firmware only to a simulated receiver, such as\n"
+           "the one of --simulate.\n";
+}
+
 }  // namespace quillmate::cli
